The undo tests do not show whether a closer that the main loop runs late closes only its own group. When Undo closes an automatically opened group early, the test pumps the loop with no other group open, so a closer that ends whatever group it finds could still pass. That fault would split one command into two undo steps. Please cover a late closer that meets a newer group, opened by a registration or by hand, and a hand-opened group that spans main-loop iterations. Also check the grouping level before pumping, so that the loop cannot hide a group left open.

The weak spot is in `UndoClosesAnOpenGroupFirst`. It sets the counter to 4, names the action, calls `Undo`, and only then pumps the main loop. The comment on the pump says that the late closer must not close anything now, and the next line expects a `GroupingLevel` of 0. At that moment no group is open, so there is nothing that the closer could close wrongly. The check reads like a guard against a misbehaving closer, but it barely constrains one.

Suppose a closer simply ended whichever group it found open, provided there was one. In this test it would find none, do nothing, and leave the level at 0 with `CanRedo` still true. The test would pass, although the same closer would do harm as soon as a newer group had been opened in the meantime. `UndoManager` keeps a count of the groups opened by a registration alone, precisely so that a late closer leaves a newer one, and that is the promise I want to pin down.

There is a second problem in the same test. The level is read only after `FinishMainLoopIteration`, so the closer gets its chance to run before anyone looks. If `Undo` left the group open, the closer could close it during the pump and the level would still read 0. The test is named after `Undo` closing the group, so it should read the level before the loop has had a turn. I therefore expect 1 before `Undo` and 0 directly after it, and I keep the later check as it is.

The automatic grouping test has a milder form of this. Its edit to 3 is followed by a pump and then by the undo checks, with no look at the level on either side. Expecting 1 before the pump and 0 after it shows that a second automatically opened group is also closed by the loop. This matters once closers tell groups apart, because a closer that only ever worked for the first group would otherwise show up only indirectly.

For the newer group opened by a registration, the difficulty is timing. If I set 4, undo, set 6 and pump, two closers run one after the other and the level is 0 at the end whether or not the first one closed the wrong group. The interesting moment lies between the two closers, and a test that looks only after the pump misses it. I need something to run in the loop at exactly that point.

So the fixture gets a helper, `EditFromMainLoop`, which queues an edit through `RunOnMain` and notes the grouping level that this edit finds. In the new test it is called after `Undo` and before the edit to 6. The queue then probably holds the closer of the undone group, the queued edit to 7, and the closer of the group that the edit to 6 opens. This rests on hops running in the order in which they are queued, and `FinishMainLoopIteration` must already rely on that order to serve its purpose.

With the values worked through, a correct manager ignores the first closer, so the edit to 7 finds level 1 and joins the group of the edit to 6. The second closer then ends that group, and one `Undo` goes from 7 back to 0 with nothing left to undo. A closer that ends any open group would close the group of 6 first. The edit to 7 would then find level 0 and open its own group, and one `Undo` would stop at 6. Under the present test, which makes only the edit to 4, both closers give a value of 0 and a level of 0.

I considered queuing a block that only reads the level. An actual edit is better, because it also shows the consequence that a user would notice, namely whether one command becomes one undo step or two. The noted level remains useful beside it, since it shows directly which closer acted when the test fails.

The helper passes the manager as a `std::weak_ptr` receiver instead of capturing it. `RunOnMain` drops the block when the receiver is gone, so an edit left in the queue after a timed-out pump does not touch a destroyed fixture. The block also captures `this` for the counter and the list of levels. That is safe as long as the fixture's own pointer keeps the manager alive, which holds in the tests that use the helper.

A newer group opened by hand needs a separate test. Its edits queue no closer of their own, so the only closer in the loop is the one left over from the undone group. After setting 4, undoing, opening a group and setting 6, I pump once and expect level 1. The edit to 7 then joins the group, `EndGroup` brings the level to 0, and one `Undo` takes the value from 7 to 0. A closer that ignored how the open group was opened would leave level 0 after the pump and fail the first check.

The last case has no late closer at all. A group opened by hand belongs to the caller until `EndGroup`, even when the main loop runs in between. I make one edit before the first pump and queue another to run inside the second, and I expect level 1 at every point until the group is ended. One `Undo` then takes back both edits. This would catch a registration that queues a closer although the group was opened by hand.

These expectations follow from what `UndoManager` documents, so I expect no change to it, although its handling of a leftover closer beside a hand-opened group still has to be checked by running the tests. The comment at the top of the file should also explain why some edits are made while a closer is still queued, because that ordering otherwise looks accidental. The comment on the pump after `Undo` needs rewording too, so that it says what that check really shows: the closer finds no open group and changes nothing.

@@ -3,7 +3,8 @@
  * Counter supplies the setter: undoing calls it again, and that call registers the action for
  * redo. Registrations collect in groups, opened by hand or by the first registration, and one
  * group is one undo step. An automatically opened group closes through the main loop, so those
- * tests pump it between edits.
+ * tests pump it between edits. Undo may close such a group before its closer has run. The late
+ * closer must then leave any newer group alone, so some tests edit while it is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     // Runs closers still queued by this test, so that they do not fire while a later one pumps the
     // same loop.
     void TearDown() override { FinishMainLoopIteration(); }
+
+    // Queues an edit behind the closers queued so far. When its turn comes, it notes the grouping
+    // level it finds and then sets the value.
+    void EditFromMainLoop(int next) {
+        RunOnMain(std::weak_ptr<UndoManager>(undo), [this, next](UndoManager& manager) {
+            levelsFound.push_back(manager.GroupingLevel());
+            counter.Set(next);
+        });
+    }
+
+    // One level for each edit that the main loop has run.
+    std::vector<int> levelsFound;
 
     std::shared_ptr<UndoManager> undo = UndoManager::Make();
     // Declared after the manager because members are initialised in order, and this one copies the
@@ -131,7 +144,9 @@
     FinishMainLoopIteration();
     EXPECT_EQ(undo->GroupingLevel(), 0);
     counter.Set(3);
-    FinishMainLoopIteration();
+    EXPECT_EQ(undo->GroupingLevel(), 1);
+    FinishMainLoopIteration();
+    EXPECT_EQ(undo->GroupingLevel(), 0);
 
     // The first undo takes back only the edit from 2 to 3. The second takes back both edits of the
     // earlier iteration, going from 2 straight to 0.
@@ -145,12 +160,48 @@
     counter.Set(4);
     undo->SetActionName("Four");
     EXPECT_EQ(undo->UndoActionName(), "Four");
-    undo->Undo();
+    EXPECT_EQ(undo->GroupingLevel(), 1);
+    undo->Undo();
+    EXPECT_EQ(undo->GroupingLevel(), 0);  // closed by Undo itself, the closer is still queued
     EXPECT_EQ(counter.value, 0);
     EXPECT_EQ(undo->RedoActionName(), "Four");
-    FinishMainLoopIteration();  // the late closer must not close anything now
+    FinishMainLoopIteration();  // the late closer finds no open group and changes nothing
     EXPECT_EQ(undo->GroupingLevel(), 0);
     EXPECT_TRUE(undo->CanRedo());
+}
+
+TEST_F(UndoManagerTest, ALateCloserLeavesANewerGroupOpenedByARegistration) {
+    counter.Set(4);
+    undo->Undo();
+    // The edit to 7 is queued after the closer of the undone group and before the closer of the
+    // group that the edit to 6 opens, so it runs between the two.
+    EditFromMainLoop(7);
+    counter.Set(6);
+    FinishMainLoopIteration();
+    EXPECT_EQ(levelsFound, (std::vector<int>{1}));
+    EXPECT_EQ(undo->GroupingLevel(), 0);
+    EXPECT_EQ(counter.value, 7);
+
+    // The edit to 7 joined the group of the edit to 6, so one undo takes back both.
+    undo->Undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(UndoManagerTest, ALateCloserLeavesANewerGroupOpenedByHand) {
+    counter.Set(4);
+    undo->Undo();
+    undo->BeginGroup();
+    counter.Set(6);
+    FinishMainLoopIteration();  // runs the closer of the undone group
+    EXPECT_EQ(undo->GroupingLevel(), 1);
+    counter.Set(7);
+    undo->EndGroup();
+    EXPECT_EQ(undo->GroupingLevel(), 0);
+
+    undo->Undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(UndoManagerTest, AnEmptyGroupMakesNoEntry) {
@@ -160,6 +211,23 @@
     EXPECT_FALSE(undo->CanUndo());
     undo->Undo();  // nothing to do, nothing to fail
     EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(UndoManagerTest, AGroupOpenedByHandStaysOpenAcrossMainLoopIterations) {
+    undo->BeginGroup();
+    counter.Set(1);
+    FinishMainLoopIteration();
+    EXPECT_EQ(undo->GroupingLevel(), 1);
+    EditFromMainLoop(2);
+    FinishMainLoopIteration();
+    EXPECT_EQ(levelsFound, (std::vector<int>{1}));
+    EXPECT_EQ(undo->GroupingLevel(), 1);
+    undo->EndGroup();
+
+    // Edits of different iterations still make one entry.
+    undo->Undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(UndoManagerTest, RecordsOutlivingTheManagerRegisterNothing) {
